Ctrl+Tab does not switch to the next page of the main window: it moves focus to the next field, just as plain Tab does. It should change the page, as users expect from a tab widget, while plain Tab, Return and Enter keep moving between fields.

The filter in eventFilter looks only at key(). Any KeyPress whose key is Qt::Key_Tab calls focusNextPrevChild(true) and is consumed by returning true, whatever modifiers are held. The filter is installed on tabWidget itself, and QTabWidget implements the Ctrl+Tab page switch in its own key handler. That handler therefore never receives the forward shortcut. The backward one, Ctrl+Shift+Tab, arrives as Key_Backtab and already passes through, so only one direction of the pair is broken.

I let the key through when it is Key_Tab and modifiers() contains Qt::ControlModifier. Calling setCurrentIndex from the filter would also change the page, but it would repeat what QTabWidget already does, including skipping disabled pages and wrapping at the end. The exception has to apply to the text edits as well as to tabWidget. If a text edit's filter call consumed Ctrl+Tab, the key would never propagate up to the tab widget. Qt's text control does not insert a tab character when Ctrl is held and ignores the event, so the text should stay clean. The text edits here are of a custom class, so it still has to be checked that this class does not handle the key itself.

With Key_Tab and no modifiers, both the present and the new condition are true, and focus moves on. With Key_Tab and ControlModifier, the present condition is true and focus moves. Under the new one, page_switch is true, the branch is skipped and the event goes on to normal handling. Ctrl+Return still moves focus, because the exception names Key_Tab alone. Keypad Enter carries KeypadModifier and is likewise unaffected.

The comments that describe the key handling need to mention the exception. A test should send Ctrl+Tab to tabWidget and to a text edit, expecting a new current page and unchanged text. It should also send plain Tab and Return, expecting the page to stay the same and focus to move.

@@ -5,7 +5,8 @@
  * pickers, which also closes the progress window it opened. apply_edition hides and removes pages
  * and widgets. The three switch readers compare their combo box text with card_lists::yes.
  * show_notice and ask_to_confirm wrap run_message on the shared msg_box. The key handling turns
- * Tab and Enter in the filtered widgets into a move to the next field.
+ * Tab and Enter in the filtered widgets into a move to the next field, and leaves Ctrl+Tab to the
+ * tab widget, which changes the page.
  */
 #include "mainwindow/widget.h"
 #include "ui_widget.h"
@@ -50,7 +51,8 @@
         showMaximized();
 
     // Tab, Return and Enter pressed in these four widgets are taken by eventFilter and move focus
-    // to the next field, so the text edits never receive them as text.
+    // to the next field, so the text edits never receive them as text. Ctrl+Tab is let through in
+    // all four, so that it reaches tabWidget and changes the page.
     ui->tabWidget->installEventFilter(this);
     ui->te_orgname->installEventFilter(this);
     ui->te_dopinfo->installEventFilter(this);
@@ -199,8 +201,14 @@
     // Shift+Tab arrives as Key_Backtab, so it passes through to normal handling. The filter acts
     // the same for every object it is installed on, whatever watched is.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const QKeyEvent *key_event = static_cast<QKeyEvent *>(event);
+        const int key = key_event->key();
+        // Ctrl+Tab belongs to QTabWidget, which shows the next page on it. A text edit ignores the
+        // key, and it then travels up to the tab widget. Ctrl+Shift+Tab is a Key_Backtab and needs
+        // no exception.
+        const bool page_switch = key == Qt::Key_Tab && key_event->modifiers().testFlag(Qt::ControlModifier);
+        const bool next_field = key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (next_field && !page_switch) {
             focusNextPrevChild(true);
             // Returning true consumes the key, so the watched widget never sees it.
             return true;
